The hostile URB test checks that each bad input closes the connection with the right reason, and that whatever reached the device looks like a submit request. It does not check how many requests got through, so an exporter that forwards a URB it then refuses could still pass. The test also hands over each input in a single call, although an importer's connection is a byte stream that can be cut anywhere. Please make the test limit how many requests each hostile URB case may send to the device, and check that the same cases are refused for the same reason when they arrive one byte at a time.

The test name promises that hostile input never reaches the device, but the checks are weaker than that. After the refusal, the loop walks over `sent_`, parses each record and expects `q.command` to be 1. It judges one record at a time and never looks at how many there are. An empty `sent_` passes, and so does a long one, provided each record looks right on its own.

The row that reuses a sequence number shows the gap. Its input is two submits joined together, and the expected reason is "seqnum 1 reused". Suppose the exporter forwarded the second submit to the device before it noticed the reuse. `sent_` would then hold two records, both with command 1, and the log would still contain the reason, so a count of 2 raises no objection today. With a limit of 1 for that row, the same behaviour fails the test.

The speaker row has the same weakness on a larger scale. Its comment speaks of over two hundred slots for a ring of sixteen. If the exporter sent 40 of those slots before it closed the connection, each would still be an ordinary submit and the present loop would accept them all. `kOutSlotsAtDevice` equals the ring's 16 slots, and the exporter's header says that the device never holds more OUT slots than that. That makes it the natural limit for this row, and 40 against 16 is then a failure.

I therefore put the limit into `HostileCase` itself, as a count that defaults to 0. Zero is the right default because a row whose only fault is its single URB must send nothing: the header states that every URB is checked before anything reaches the device. Only the rows that begin with acceptable URBs need a value. These are the reused sequence number with 1, the row that expects "URBs in flight" with `kMaxInFlight`, and the speaker row with `kOutSlotsAtDevice`. The unlink flood keeps 0, because unlinks are answered by the exporter and are not passed on.

The limit is an upper bound and not an exact count. How many acceptable URBs go out before the fault is the exporter's own business, and the reused-seqnum row only says that the first one may reach the device. What this test should pin down is that the refused URB, and anything beyond the driver's documented bounds, stays away from the device. Using the constants from the header also means that the limits follow if those bounds are ever changed.

The second gap is delivery. Each row goes to `importer_input` in one call, so the exporter always sees whole records. A real connection gives no such guarantee, and the header describes the importer's side as a byte stream that the exporter cuts into requests. A fault check that relied on the record being complete within one call would pass the present test and still misbehave on a real socket.

One byte per call is the strictest way to cut the stream, because it ends a call inside every header field, every data block and every descriptor. I prefer it to a few chosen piece sizes, which would each miss some boundaries. The "unknown command" row is a good example. Its input is a bare 48-byte submit whose command byte becomes 9. Today it arrives in one call that returns false. Cut up, the first calls carry only part of the header and the refusal probably comes with the 48th byte, but the reason must still be "unknown command 9" and `sent_` must still be empty.

The helper that feeds the bytes has to stop at the first call that returns false, since that result means the connection is to be closed now. Feeding more after it would test something a correct caller never does, and it could log a second fault. If the exporter takes every byte without objecting, the helper returns true and the expectation fails, so a row that is silently accepted cannot slip through.

Both deliveries need the same rows, so the table moves into a function that returns it. Running both within one test is tempting, but the exporter throttles the lines an importer can cause: `kImporterLineBurst` lets 20 lines of a kind through freely in a second. One pass over the table fits within that, while two passes on one exporter probably do not, and the later reasons would then be missing from `log_`. Each `TEST_F` gets its own `exporter_`, so a separate test avoids the problem without touching the clock or the throttle.

The existing checks on the log and on each forwarded record stay as they are, and the existing test keeps its name. The byte-wise test repeats the reset between rows, the two log checks and the new limit. It does not repeat the per-record inspection, because what matters there is that cutting the stream changes neither the reason nor the bound. All the expected values come from the header's documented bounds and the reasons already in the table.

@@ -17,10 +17,13 @@
   const char* name;
   Bytes input;
   const char* reason;
+  // The most requests that may reach the device: those of the acceptable URBs before the fault.
+  // The refused URB itself never does, so a case that starts with its fault allows none.
+  std::size_t may_reach_device = 0;
 };
 
-TEST_F(ExporterTest, HostileInputClosesTheConnectionWithAReasonAndNeverReachesTheDevice) {
-  std::vector<HostileCase> cases = {
+std::vector<HostileCase> hostile_cases() {
+  return {
       {"unknown command",
        [] {
          // Byte 3 is the command word's low byte, so command 1 becomes 9.
@@ -60,7 +63,7 @@
          b.insert(b.end(), c.begin(), c.end());
          return b;
        }(),
-       "seqnum 1 reused"},
+       "seqnum 1 reused", 1},
       {"unlink flood",
        [] {
          Bytes b;
@@ -82,7 +85,7 @@
          }
          return b;
        }(),
-       "URBs in flight"},
+       "URBs in flight", kMaxInFlight},
       {"speaker audio far beyond what may wait for the device",
        [] {
          // Two URBs of the most packets: over two hundred slots for a ring of sixteen.
@@ -95,10 +98,22 @@
          }
          return b;
        }(),
-       "isochronous OUT slots waiting for the device"},
+       "isochronous OUT slots waiting for the device", kOutSlotsAtDevice},
   };
+}
+
+// Hands the input over one byte per call, the finest way a byte stream can be cut, and stops at
+// the first call that wants the connection closed. true: every byte was taken without objection.
+bool feed_byte_by_byte(Exporter& exporter, const Bytes& input) {
+  for (const uint8_t& b : input) {
+    if (!exporter.importer_input({&b, 1})) return false;
+  }
+  return true;
+}
+
+TEST_F(ExporterTest, HostileInputClosesTheConnectionWithAReasonAndNeverReachesTheDevice) {
   // Closing and unplugging before import() replugs gives each case a fresh device and connection.
-  for (const auto& c : cases) {
+  for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     sent_.clear();
     log_.clear();
@@ -108,6 +123,7 @@
     EXPECT_FALSE(exporter_.importer_input(c.input));
     EXPECT_NE(log_.find(std::string("closing the connection of 127.0.0.1:50000: ")), std::string::npos) << log_;
     EXPECT_NE(log_.find(c.reason), std::string::npos) << log_;
+    EXPECT_LE(sent_.size(), c.may_reach_device);
     // Whatever reached the device before the fault is a well-formed submit request.
     for (const auto& r : sent_) {
       const Request q = parse_request(r);
@@ -117,6 +133,23 @@
       // An OUT carries length data bytes after the header, and an IN carries none.
       EXPECT_EQ(q.size, 48u + (q.direction == 0 ? q.length : 0));
     }
+  }
+}
+
+// A test of its own, with its own exporter: the lines an importer causes are throttled, and a
+// second pass over the table on one exporter could lose the reasons looked for here.
+TEST_F(ExporterTest, HostileInputArrivingByteByByteIsRefusedForTheSameReason) {
+  for (const auto& c : hostile_cases()) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    log_.clear();
+    exporter_.importer_closed();
+    exporter_.unplugged();
+    import();
+    EXPECT_FALSE(feed_byte_by_byte(exporter_, c.input));
+    EXPECT_NE(log_.find("closing the connection of 127.0.0.1:50000: "), std::string::npos) << log_;
+    EXPECT_NE(log_.find(c.reason), std::string::npos) << log_;
+    EXPECT_LE(sent_.size(), c.may_reach_device);
   }
 }
 
